Buttons do painting work that cannot change what is on screen. When a button is painted, its state image, fore image and red image are sent to the drawing code even if no image was ever set for them, which is the usual case for text-only buttons. Releasing the mouse outside a button after dragging off it also repaints the whole button, although it looks the same before and after. Windows with many buttons pay for this on every repaint. Please avoid this wasted work. What buttons draw, the layer order and the clicks they send must stay exactly as they are.

Painting is the path that matters most for a button, because it runs for each button that needs redrawing each time part of the window is refreshed. In paintStatusImage, the standard image is checked with empty() before it is drawn, but the other layers are not. drawStateImage is always called, m_foreImage goes to drawImage whenever the hot fore image is not used, and m_redImage goes there whenever m_showRed is on. A button that shows only text has none of these images, yet it still makes those calls.

The second source of waste is in doEvent. It saves m_state in before and calls invalidate() if any bit differs at the end. One of those bits, kCaptureLost, is bookkeeping: it remembers that a press was interrupted by leaving the button. The three flags that choose images and colours are kHot, kPushed and kFocused. A release clears kPushed and kCaptureLost together, so a release outside the button changes only the bookkeeping bit and still triggers a full repaint.

For painting, I apply the existing empty() test to every layer. drawImage probably gives up early on an empty description, though that still has to be checked. Even if it does, the caller already knows the answer, and the standard image sets the precedent. The state image needs slightly more care, because drawStateImage falls back to the normal image when the state has none or its image cannot be drawn. I therefore turn an empty state image into a null pointer, which forState already uses for the normal state, and call drawStateImage only if there is a state image or a normal image to draw. A state image that is set but cannot be loaded still goes through the same fallback as today.

Take a text-only button under the pointer, with m_state equal to 1 and m_showRed off. Today forState is asked for the hot image, drawStateImage is called with what it returns, and drawImage is then called for the empty m_foreImage. With the new code, stateImage ends up null, m_images.normal is empty and foreImage is empty, so neither function is called. If only the normal image is set, drawStateImage receives null and goes directly to that image, without first trying an empty hot one.

For events, I mask the comparison with a constant made of kHot, kPushed and kFocused. Suppose a focused button is pressed, the pointer is dragged off, and the mouse is released outside. Before the release m_state is 12, which is kFocused plus kCaptureLost, and afterwards it is 4. Today 4 differs from 12, so the button is invalidated. With the mask, both sides are 4 and nothing is repainted. When kPushed itself is swapped for kCaptureLost, the masked value still changes, so the raised look appears as before.

I considered going further and skipping the repaint on hover when no hot image or hot colour is set. That would save more, but classes built on the button may draw their own hot look from m_state, and this function has no way to know about it. Focus has a similar problem, because controls also have a focus border colour that is probably drawn by the base class. So I leave every change of those three flags repainting and exclude only kCaptureLost. It is still worth checking that no derived class uses that bit when it paints.

The state itself must not be affected. kCaptureLost is still set and cleared at the same moments, so a new press starts from a plain state, and a release over a pushed button still takes its own path with invalidate() and activate(). The drawing order also stays the same: state image, standard image, fore image, red image. An unset hot fore image still gives way to the plain one.

A test should count invalidations through the host: none for a release outside after a drag off the button, and one when the drag leaves the button. With a recording IRender, it should check that a button with all layers set draws them in the present order, that a hot button with only a normal image draws that image, and that a button without images draws none.

@@ -60,17 +60,19 @@
 
 void CButtonUI::paintStatusImage(IRender& render, const Rect& paintRect) {
     // Layers are drawn in order, each over the previous: the state image, the standard image, the
-    // hot or plain fore image, then the red image when showred is on.
-    drawStateImage(render, paintRect, m_images,
-                   m_images.forState(m_enabled, m_state & kPushed, m_state & kHot, m_state & kFocused));
+    // hot or plain fore image, then the red image when showred is on. This runs on every repaint,
+    // so layers without an image are skipped here.
+    ImageDrawSpec* stateImage =
+        m_images.forState(m_enabled, m_state & kPushed, m_state & kHot, m_state & kFocused);
+    // A state without an image of its own goes straight to the normal image.
+    if (stateImage && stateImage->empty()) stateImage = nullptr;
+    if (stateImage || !m_images.normal.empty()) drawStateImage(render, paintRect, m_images, stateImage);
     if (!m_standardImage.empty()) drawImage(render, paintRect, m_standardImage);
     // Without a hot fore image the plain fore image is drawn even while hot.
-    if ((m_state & kHot) && !m_hotForeImage.empty()) {
-        drawImage(render, paintRect, m_hotForeImage);
-    } else {
-        drawImage(render, paintRect, m_foreImage);
-    }
-    if (m_showRed) drawImage(render, paintRect, m_redImage);
+    const bool useHotFore = (m_state & kHot) && !m_hotForeImage.empty();
+    ImageDrawSpec& foreImage = useHotFore ? m_hotForeImage : m_foreImage;
+    if (!foreImage.empty()) drawImage(render, paintRect, foreImage);
+    if (m_showRed && !m_redImage.empty()) drawImage(render, paintRect, m_redImage);
 }
 
 uint32_t CButtonUI::currentTextColor() const {
@@ -93,9 +95,12 @@
             return;
         }
     }
-    // The state before the event is kept so that only a real change of flags repaints, at the end
-    // of the switch.
-    const unsigned before = m_state;
+    // The flags that painting reads. kCaptureLost is not one of them: it only remembers a press
+    // that left the button, and the button looks the same with and without it.
+    constexpr unsigned kPaintedFlags = kHot | kPushed | kFocused;
+    // Their values before the event are kept so that only a change of the painted flags repaints,
+    // at the end of the switch.
+    const unsigned before = m_state & kPaintedFlags;
     switch (event.type) {
         case EventType::SetFocus:
             m_state |= kFocused;
@@ -128,7 +133,8 @@
         case EventType::ButtonUp: {
             const bool wasPushed = (m_state & kPushed) != 0;
             // Both flags are cleared on every release, so a new press always starts from a plain
-            // state.
+            // state. After a drag off the button only kCaptureLost is left to clear, which needs
+            // no repaint.
             m_state &= ~(kPushed | kCaptureLost);
             if (wasPushed && contains(event.mouse.x, event.mouse.y)) {
                 // This path repaints itself and returns, skipping the state comparison below.
@@ -160,7 +166,7 @@
             CLabelUI::doEvent(event);
             return;
     }
-    if (m_state != before) invalidate();
+    if ((m_state & kPaintedFlags) != before) invalidate();
 }
 
 bool CButtonUI::activate() {
